A statement that filters by a set of values, such as several document numbers, cannot take that set as one bound value today. The caller has to build a matching row of question marks and flatten the values by hand, and keep the two in step. I want run, changed and fetch to accept a list as the value of a question mark that stands alone in IN (?), and to match against the members of that list. An empty list must mean an empty set, for IN and for NOT IN alike. Statements without a list value must behave as before.

At present run prepares the SQL text exactly as it receives it and hands the values straight to execPrepared, which pairs position i with the i-th question mark. One mark therefore takes exactly one QVariant. If that QVariant carries a whole list, it goes to the driver as a single parameter, and the driver probably rejects it or converts it to something meaningless. A caller that filters by a set has to generate the marks, splice them into the text and flatten the values, and an error in any of these shifts every later position.

Take the text "SELECT * FROM T WHERE STATE = ? AND ID IN (?)" with two values, the number 1 and a list of 7, 8 and 9. Under the present lines the text keeps its two marks and position 1 receives the entire list. Under the new lines the text becomes "SELECT * FROM T WHERE STATE = ? AND ID IN (?, ?, ?)" and the bound values are 1, 7, 8 and 9. Every member is still a bound parameter, so no value is written into the SQL text.

The place for this is run, because the text must be final before DbConnection::prepare sees it. execPrepared receives a statement that is already prepared, so it cannot add marks, and I say so in its comment. changed and fetch build on run, so they gain the behaviour without a new signature. A separate function for lists would need a declaration and would make callers choose between two ways of running the same statement. Decimals inside a list need no special handling either, since the flattened members pass through bindable in execPrepared like any other value.

I limit the spreading to a mark that is the only content of the parentheses after IN. A list beside any other mark is bound as it is today. This matters because Firebird has array columns, and a list bound in an assignment to such a column is a legitimate single value. Turning that mark into several would break the statement, whereas inside IN (?) a single parameter holding a list has no sensible meaning.

To know which value belongs to which mark, spreadLists has to count marks correctly. A question mark inside a string literal, a quoted identifier or a comment is not a parameter, so the regular expression consumes those pieces whole and the loop skips them. A doubled quote inside a literal works too, because it reads as two adjacent literals. If there are more values than marks, the surplus is appended unchanged, so a wrong count is not hidden by silently dropping values.

The empty list needs care, because IN () is not valid SQL. Writing IN (NULL) looks tempting, but NOT IN (NULL) is never true, so a query that excludes nothing would return nothing. I put in a subselect from RDB$DATABASE whose condition is 1 = 0. It yields no rows, so IN is false and NOT IN is true for each row. For "ID NOT IN (?)" with an empty list, the text therefore becomes "ID NOT IN (SELECT NULL FROM RDB$DATABASE WHERE 1 = 0)" and nothing is bound for that mark.

Statements without a list should not pay for this or risk a changed text. run first checks whether any value is a QVariantList or a QStringList, and calls spreadLists only then. Otherwise the same text is prepared and the same values are bound. Very long lists remain subject to whatever limit the server sets on the members of IN, and such an error still surfaces from the database.

A test should pin down the mixed example above, with its ordinary value before the list and another added after it, since a slip in the counting shows up there. It should also cover IN and NOT IN with an empty list, a QStringList, and a literal such as '?' ahead of the list. In these tests the list is best wrapped explicitly in a QVariant, because nested braces around a single QVariantList can be read as a plain copy of it.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL for the document store: each statement is prepared on the given connection, values are
  * bound by position, and it is executed through DbConnection. run is the base that changed and
- * fetch build on. identifier guards names put into SQL text. changeExpected turns a row count
+ * fetch build on; it also spreads a list value over the mark of an IN (?), so a set of values
+ * can be passed as one. identifier guards names put into SQL text. changeExpected turns a row count
  * other than one, or a database error that reports a concurrent change, into a refusal BillError;
  * every other SqlError passes through unchanged.
  */
@@ -14,7 +15,57 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace BillSql {
+
+namespace {
+
+bool isList(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<QVariantList>()
+           || value.metaType() == QMetaType::fromType<QStringList>();
+}
+
+// Gives each list that belongs to an IN (?) one mark per member and puts the members in its place
+// among the values. A list at any other mark stays one value, as an array column takes it.
+void spreadLists(QString &sql, QVariantList &values)
+{
+    // Literals, quoted names and comments are matched whole, so a ? inside them is not counted.
+    // Group 1 is a mark alone in IN (?), group 2 any other mark.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*[\\s\\S]*?\\*/"
+                       "|\\bIN\\s*\\(\\s*(\\?)(?=\\s*\\))|(\\?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString text;
+    QVariantList flat;
+    qsizetype copied = 0;
+    int next = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(sql);
+    while (it.hasNext() && next < values.size()) {
+        const QRegularExpressionMatch match = it.next();
+        const bool aloneInList = match.capturedStart(1) >= 0;
+        if (!aloneInList && match.capturedStart(2) < 0)
+            continue;
+        const QVariant &value = values.at(next++);
+        if (!aloneInList || !isList(value)) {
+            flat.append(value);
+            continue;
+        }
+        const QVariantList members = value.toList();
+        text += sql.mid(copied, match.capturedStart(1) - copied);
+        // No members: a subselect without rows. NULL would make NOT IN find nothing as well.
+        text += members.isEmpty() ? QStringLiteral("SELECT NULL FROM RDB$DATABASE WHERE 1 = 0")
+                                  : marks(int(members.size()));
+        copied = match.capturedEnd(1);
+        flat.append(members);
+    }
+    flat.append(values.mid(next));
+    sql = text + sql.mid(copied);
+    values = flat;
+}
+
+} // namespace
 
 const QString &identifier(const QString &name)
 {
@@ -37,7 +88,7 @@
 void execPrepared(QSqlQuery &query, const QVariantList &values)
 {
     // Position i matches the i-th ? in the statement text, so the list order must follow the
-    // marks.
+    // marks. A list is not spread here, because the statement is already prepared; run does that.
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, bindable(values[i]));
     DbConnection::exec(query);
@@ -45,8 +96,12 @@
 
 QSqlQuery run(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
 {
-    QSqlQuery query = DbConnection::prepare(db, sql);
-    execPrepared(query, values);
+    QString text = sql;
+    QVariantList bound = values;
+    if (std::any_of(values.begin(), values.end(), isList))
+        spreadLists(text, bound);
+    QSqlQuery query = DbConnection::prepare(db, text);
+    execPrepared(query, bound);
     return query;
 }
 
